Box triggers on a scaled mesh test entities at the wrong distance. The entity's radius is a world length, but it is compared with a distance measured in the box's own frame, where the mesh's scale has been divided out. On an enlarged mesh, entities count as inside while still clear of the box. On a shrunken one, entities that overlap the box are missed. For meshes scaled evenly or along the box's axes, containment, resting checks and swept moves should all use the true world distance, so scripts get enter and exit messages at the right place. Unscaled meshes must behave as they do now.

Contains takes the entity's triggering sphere, moves its centre through GetInvTrans into the box frame, and compares SqrDistance to the box with r * r. ProcessIntersection does the same with query.fRadius, once for an entity at rest and once for a sweep. The centre and the box are therefore in box units, while the radius is still the world radius. As long as the world-to-box matrix is a pure rotation and translation, the two units are equal and the test is right. EMesh has a scale, though, and its inverse inclusive transform most likely carries that scale into this matrix, so the units differ on a scaled mesh.

Take a box from -1 to 1 on a mesh scaled by 2, and an entity of radius 1 at world x = 3.5. The box reaches x = 2 in the world, so the gap is 1.5 and the entity is outside. Today the centre becomes 1.75 in the box frame, the squared distance is 0.5625, and 0.5625 <= 1 reports it as inside. With scale 0.5 the error is reversed: the box reaches 0.5, an entity of radius 1 at x = 1.25 overlaps it, yet the centre becomes 2.5, the squared distance is 2.25, and the entity is missed.

The obvious repair is to divide the radius by the scale, but that works only for an even scale. With different factors per axis, a world sphere is an ellipsoid in the box frame, and no single radius describes it. I prefer to leave the radius alone and stretch the frame instead, so that one unit along each box axis is one world unit. The matrix and the box bounds get the same factor per axis, and the existing distance and intersection calls then work on consistent lengths.

The factors can be read from the world-to-box matrix itself. Points are row vectors here, so column i produces box coordinate i, and the length of that column is the number of box units per world unit. Its reciprocal is the factor needed. This avoids building the forward matrix as well, and because the length is always positive, a mirrored mesh cannot swap the box's minimum and maximum. ScaleLHS scales after the transform with the translation included, which is the order needed.

In the first example the column length is 0.5 and the factor is 2. The centre becomes 3.5, the box runs from -2 to 2, and the squared distance of 2.25 is greater than 1, so the entity is outside. In the second example the factor is 0.5, the centre becomes 1.25, the box ends at 0.5, and 0.5625 <= 1 puts the entity inside.

The sensitive case is touching, which counts as inside. A rotation matrix in floats seldom has columns of exactly unit length, and a factor slightly off 1 could flip a sphere that just touches on an unscaled mesh. I therefore treat a squared length within 0.0001 of 1 as exactly 1. Multiplying by 1 changes nothing, so unscaled triggers keep their present results. Point-check triggers have r = 0, and their point and box are stretched alike, so their answer does not change apart from possible rounding at a boundary on a scaled mesh.

One limit remains. If a box is rotated against an uneven mesh scale, its axes are no longer perpendicular in the world. The factors still give the correct distance to each face plane, but near edges and corners the distance is only an approximation. An exact answer would need a sphere test against a skewed box, which is a different piece of work.

For sweeps, the stretch is linear, so the parameter t of a contact keeps its meaning and the rule that contact at 0 means the move ends inside still holds. Tests should pin both examples through Contains and through an at-rest query, plus a sweep ending at x = 3.5 on the doubled mesh, which should enter and then leave. They should also cover an uneven scale along the box axes, and a rotated, unscaled mesh whose results stay as they are. Scripts on scaled meshes will notice messages arriving at different distances, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Box and plane triggers of a level's meshes: the scene-file record, the
 // placement in the mesh, containment, swept entries and exits, and plane
 // crossings.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,27 @@
 bool BoxHoldsPoint(const EBox3& box, const EVec3& p) {
   return box.vMin.x <= p.x && p.x <= box.vMax.x && box.vMin.y <= p.y && p.y <= box.vMax.y && box.vMin.z <= p.z &&
          p.z <= box.vMax.z;
+}
+
+// How far the squared length of a matrix column may be from 1 and still count as unscaled.
+const float kUNIT_TOLERANCE = 0.0001f;
+
+// The world length of one frame unit, from the matrix column that yields the frame coordinate.
+float WorldUnit(float a, float b, float c) {
+  const float fSqr = a * a + b * b + c * c;
+  // Exactly 1 for a mere rotation, so its rounding does not decide whether a sphere touches.
+  if (std::fabs(fSqr - 1.0f) < kUNIT_TOLERANCE) return 1.0f;
+  return 1.0f / std::sqrt(fSqr);
+}
+
+// Stretches the box frame, given by its world-to-box matrix, and the box in it until a unit along
+// each axis is a world unit. World radii can then be compared with distances in that frame. The
+// factors are positive, so the box's minimum and maximum keep their order.
+void MeasureInWorldUnits(EMat4& mInv, EBox3& box) {
+  const EVec3 vUnits(WorldUnit(mInv.m[0], mInv.m[4], mInv.m[8]), WorldUnit(mInv.m[1], mInv.m[5], mInv.m[9]),
+                     WorldUnit(mInv.m[2], mInv.m[6], mInv.m[10]));
+  mInv.ScaleLHS(vUnits);
+  box = EBox3(box.vMin * vUnits, box.vMax * vUnits);
 }
 }  // namespace triggerobb
 
@@ -183,10 +205,14 @@
   if (IsPlane() || !m_pModelTrigger) return false;
   const ESphere s = GetTriggeringSphere(pEntity);
   const float r = GetPointCheck() ? 0.0f : s.radius;
-  const EVec3 c = GetInvTrans().TransformPoint(s.centre);
-  // Touching counts as inside. For a box from -1 to 1, a centre at x = 3 with radius 2 gives 4 <=
-  // 4. With the point check on, the centre itself must be in the box.
-  return TWMath::SqrDistance(c, GetBox()) <= r * r;
+  // The radius is a world length, so a scaled mesh's box has to be measured in world units too.
+  EMat4 M = GetInvTrans();
+  EBox3 box = GetBox();
+  triggerobb::MeasureInWorldUnits(M, box);
+  const EVec3 c = M.TransformPoint(s.centre);
+  // Touching counts as inside. For an unscaled box from -1 to 1, a centre at x = 3 with radius 2
+  // gives 4 <= 4. With the point check on, the centre itself must be in the box.
+  return TWMath::SqrDistance(c, box) <= r * r;
 }
 
 EBox3 ETriggerOBB::GetCollisionBoundingBox() const {
@@ -205,8 +231,11 @@
   if (GetNumListeners() == 0) return;
   EASSERT(query.pCollider);
   const float r = GetPointCheck() ? 0.0f : query.fRadius;
-  const EMat4 M = GetInvTrans();
-  const EBox3& box = GetBox();
+  // As in Contains: the box frame in world units, to match the radius. The stretch is linear, so
+  // the parameter of a contact along the move stays the same.
+  EMat4 M = GetInvTrans();
+  EBox3 box = GetBox();
+  triggerobb::MeasureInWorldUnits(M, box);
   if (bAtRest) {
     const EVec3 E = M.TransformPoint(query.vStart + query.vMove * query.fMaxT);
     const bool bInside = r != 0.0f ? TWMath::SqrDistance(E, box) <= r * r : triggerobb::BoxHoldsPoint(box, E);
